The scrolling track is meant to go on forever, but it comes to a halt when one of its three segments is missing. The segments that remain slide to the end of a run and then stand still for good. A track with a gap should keep cycling the segments it has, and a complete track should scroll exactly as it does today.

onFixedStep slides T01, T02 and T03 towards the ends of their runs, and then lets the roles turn only if T03 is set and stands at kFrontStart + kRun. The first half of that condition is the problem: when the front role is empty, `!T03` is true on every step and the function returns before the turn. slide keeps moving the other segments until they reach their targets. After that, the distance left is zero, so each step sets them to the same position again and the road has stopped.

Take a track without T03 at a Speed of 0.2. After 300 steps the middle segment is at z 60 and the rear one at 0, and under the present check they stay there. It is not only an empty front role that does this, because the gap travels with the rotation. If T01 is the missing one, the turns at steps 300 and 600 still happen, but the second one moves the gap into T03. The two live segments then finish one more run and stop at step 900. So any single gap ends the scrolling sooner or later.

What the turn really needs is a segment that marks the end of the run, and any live one can do that, since the runs are equally long. I considered turning as soon as any segment arrives, but the three positions round differently. At a speed that does not divide the run evenly, a rear segment could land a step before the front one and change the timing of a complete track. Instead, the foremost segment present decides: T03 if it is set, otherwise T02, otherwise T01. With T03 present this is the same test as now, on the same position, so a complete track keeps its timing. Counting steps instead would ignore a Speed that changes during a run.

To support this, slide reports whether its segment stands at the target after the move, using the same tolerant `==` as the present check, and reports false for a missing segment. With no segments at all, nothing turns. In the first example, step 300 now turns the roles: the segment at 60 becomes the front one, the one at 0 becomes the middle one, and the rear role is empty. After 300 more steps the front segment reaches 120 and goes round to -60. A single segment passes through all three roles in the same way. The gap itself remains as an empty stretch that travels with the track, which is right, because there is nothing to fill it with.

The comments that tie the turn to the front segment alone have to change too. A test should pin down the complete track turning on step 300 at the default speed. It should also run a track with each role empty in turn for well over 900 steps and check that the live segments still move, and it should cover a track with only one segment. A Ref whose node is destroyed during play probably tests as empty as well, in which case the same rule covers it, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Picks the level's segments and sky once on the first frame, then moves the segments every
  * physics step. T01, T02 and T03 are roles (rear, middle, front) rather than fixed objects: each
- * slides from its role's start to the end of its run, and when the front one arrives the
- * references rotate and the segments are placed at their new roles' starts.
+ * slides from its role's start to the end of its run, and when the front one arrives (in a track
+ * with gaps, the foremost one there is) the references rotate and the segments are placed at
+ * their new roles' starts.
  */
 #include "game/RoadMgr.h"
 
@@ -40,16 +41,19 @@
 void place(const engine::Ref<engine::Node>& segment, const engine::Vector3& at) {
   if (segment) segment->transform().setPosition(at);
 }
-void slide(const engine::Ref<engine::Node>& segment, const engine::Vector3& target, float speed) {
-  if (!segment) return;
+// Moves a segment one step and answers whether it now stands at the target. A missing segment
+// never arrives.
+bool slide(const engine::Ref<engine::Node>& segment, const engine::Vector3& target, float speed) {
+  if (!segment) return false;
   engine::Transform& t = segment->transform();
   engine::Vector3 at = t.position();
   // Adding 0.2 to a float near 100 rounds the same way every time: 300 steps fall almost a
   // millimetre short and the turn would come a step late. The last step takes that slack.
   float left = engine::Vector3::distance(at, target);
-  // At the default speed a remainder of up to 0.202 lands on the target itself. The turn in
-  // onFixedStep compares positions exactly and depends on that landing.
+  // At the default speed a remainder of up to 0.202 lands on the target itself. The comparison
+  // below, which times the turn in onFixedStep, depends on that landing.
   t.setPosition(left <= speed * 1.01f ? target : engine::Vector3::moveTowards(at, target, speed));
+  return t.position() == target;
 }
 }  // namespace
 
@@ -94,15 +98,18 @@
 }
 
 void RoadMgr::onFixedStep() {
-  slide(T01, kRearStart + kRun, Speed);
-  slide(T02, kMiddleStart + kRun, Speed);
-  slide(T03, kFrontStart + kRun, Speed);
-  // At 0.2 a step the front segment needs 300 steps to get from z 60 to 120; until then the roles
-  // stay as they are.
-  if (!T03 || !(T03->transform().position() == kFrontStart + kRun)) return;
+  const bool rearArrived = slide(T01, kRearStart + kRun, Speed);
+  const bool middleArrived = slide(T02, kMiddleStart + kRun, Speed);
+  const bool frontArrived = slide(T03, kFrontStart + kRun, Speed);
+  // The foremost segment there is times the turn. A gap in the track goes round with the roles and
+  // leaves the front one empty on some runs; waiting for T03 then would stop the road for good.
+  const bool turn = T03 ? frontArrived : (T02 ? middleArrived : rearArrived);
+  // At 0.2 a step the front segment needs 300 steps to get from z 60 to 120, and the others as many
+  // for their own runs; until then the roles stay as they are.
+  if (!turn) return;
   // Copied first, since the assignments below overwrite the roles they read from. Only the old
   // front one jumps, from 120 to -60; the other two already stand at the starts of their new
-  // roles.
+  // roles. An empty role is handed on like the others.
   engine::Ref<engine::Node> front = T03, rear = T01, middle = T02;
   T01 = front;
   T02 = rear;
